SetAddress in the 28C window copies the whole address pin map into AddressPins on each call, even though the map depends only on the WE# pin of the chosen row. The row stays the same throughout an operation, so the same pins are copied again for every address the window drives. This is wasted work on the path that page writes and the data-protection sequences use most. Driving consecutive addresses on the same row should no longer repeat that copy. Picking a row of the other package must still take effect at the next address, and the pins driven must stay exactly as they are today.

SetAddress looks at Chosen().WePin on each call. For pin 33 it assigns the seven entries of AddressPins28 to AddressPins and sets HighAfterAddress to 33. For any other value it copies the AddressPins32 vector and sets HighAfterAddress to 35. Only then does it hand the address to TParallelMemoryFrame::SetAddress. The pin map is therefore rebuilt before every address, although nothing in the choice depends on the address.

The cost grows with the number of addresses. The frame describes its data-protection sequences as write cycles that each carry an address, a data byte and a strobe, and this window turns that mode on with SdpByDataStrobes. Reloading page 0 therefore probably calls SetAddress once per byte. Page writes and block reads add at least one call each. The copies rarely allocate, because the vector keeps its capacity, so the gain is host-side work only. USB traffic probably still dominates the elapsed time, and I do not claim otherwise.

The fix is to copy only when the window does not already hold the map that the row needs. The check has to be cheaper than the copy. Comparing the vectors element by element would read as many integers as the copy does, so it would save next to nothing. I compare three values instead: HighAfterAddress, the length of AddressPins and its last pin. I keep these in a small MapMark for each map.

HighAfterAddress alone is not enough as a key. The frame gives it a default of 35, so a fresh window would look as if it already held the 32-pin map, whatever AddressPins contained at that moment. With the length and the last pin included, an empty or differently shaped vector fails the check and gets the proper map. The length is compared before back() is called, and both marks have a nonzero length, so back() never runs on an empty vector.

Another option is to choose the map once when a session starts. That needs one more override in the class, and SetAddress would then rely on the start having run first. Keeping the decision inside SetAddress leaves its contract alone: a caller passes an address and the map is right for the current row. Sending only the pins that changed since the last address would save more, but it would alter the command stream to the programmer, which has to stay as it is.

Take the 28-pin case with WE# on 33 and two consecutive addresses, 0x0100 and 0x0140. Today each call copies seven pins and stores 33 again. With the new lines the first call copies the seven pins if they are not there yet. The second call finds 33, a length of 7 and the last pin 7, so it goes straight to TParallelMemoryFrame::SetAddress. If a 64-byte page is written back byte by byte, that is 448 integers copied today and none once the map is in place.

The 28C040A row has a page field of 0xFF and WE# on 35. A 256-byte page driven byte by byte copies the eleven-pin map 256 times today, which is 2816 integers. Under the new check the window sees 35, a length of 11 and the last pin 5, and it skips the copy for as long as the row stays chosen.

Changing the row is the case that a careless cache would get wrong. After work on a 28-pin row, HighAfterAddress is 33. The next address on a row with WE# 35 fails the check at the first comparison, so AddressPins32 is copied and HighAfterAddress becomes 35 before the address goes out. The way back works the same, because 35 does not match the 28-pin mark. No separate invalidation is needed, since the row is still read on every call.

Any WE# value other than 33 keeps falling to the 32-pin map, as it does now. The 32-pin mark takes its length and last pin from jedec::AddressPins32, which is also what the frame's AddressPins32 member starts from. If that member were ever given another length or last pin, the check would fail each time and the code would copy on every call, as it does today. A change only to the middle of the map after it was installed would be missed, but I know of no reason for this window to do that.

I also reserve room for the longer map in the constructor. Without that, a window that first holds only seven pins may have to reallocate when a 32-pin row follows. Reserving changes capacity only and leaves the contents of AddressPins alone, so anything that reads the map before the first address finds what it finds today. For the same reason I do not install a map in the constructor.

A test should pin down the result and not the speed. It should drive two addresses on the 28-pin row, then one on a 32-pin row, then one on the 28-pin row again, and check AddressPins and HighAfterAddress after each. The queued command bytes should match those of a fresh window that is given the same row and address. One more case should empty AddressPins by hand and check that the next call restores the map, since that covers the length comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the 28C256 to 28C040A window on the page-write frame. Each row carries a page field
  * (0x3F, 0x7F or 0xFF) and a WE# socket pin: 33 for the 28-pin 28C256 and 35 for every other row.
- * SetAddress chooses the address map from that pin. RowRefusal accepts every row, and each page
- * read back ends with CE# high and OE# low. Erase, Blank and MFG are hidden and unchecked, leaving
- * Unprotect, Write, Verify and Protect for Run.
+ * SetAddress chooses the address map from that pin and copies it only when the window does not hold
+ * it yet, as it runs for every address of a page write or a protection sequence. RowRefusal accepts
+ * every row, and each page read back ends with CE# high and OE# low. Erase, Blank and MFG are hidden
+ * and unchecked, leaving Unprotect, Write, Verify and Protect for Run.
  */
 #include "families/memory/parallel/pagewrite/At28c.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
+#include "families/memory/parallel/JedecCommands.h"
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
 
@@ -37,6 +41,26 @@
     F::Row({.Name = "28C040A (512K)", .LastAddress = 0x7FFFF, .PinMaskLo = 0xFFFFFFE0, .PinMaskHi = 0xD}, 0xFF, 35),
 }};
 
+// What tells an address map in place from the other one without reading it through: the WE# pin
+// driven high after the address, the number of pins and the last pin. Comparing every pin would
+// cost as much as the copy it is meant to save.
+struct MapMark {
+  int wePin;
+  std::size_t length;
+  int lastPin;
+
+  // Whether pins and highAfter are this map's. The length is tested before the last pin, so an
+  // empty list is never read.
+  bool InPlace(const std::vector<int>& pins, int highAfter) const {
+    return highAfter == wePin && pins.size() == length && pins.back() == lastPin;
+  }
+};
+
+constexpr MapMark kMap28 = {33, TP28cx::AddressPins28.size(), TP28cx::AddressPins28.back()};
+constexpr MapMark kMap32 = {35, jedec::AddressPins32.size(), jedec::AddressPins32.back()};
+static_assert(kMap28.length > 0 && kMap32.length > 0, "InPlace reads the last pin");
+static_assert(kMap28.wePin != kMap32.wePin, "the WE# pin tells the maps apart");
+
 }  // namespace
 
 TP28cx::TP28cx(QWidget* parent) : TPageWriteFlashFrame(parent, kRows) {
@@ -49,6 +73,8 @@
   ReadBackEvery = 256;
   SdpByDataStrobes = true;
   SdpLongWait = SdpWait::None;
+  // Room for the longer map, so that going from a 28-pin to a 32-pin row does not allocate.
+  AddressPins.reserve(AddressPins32.size());
   Texts.programStart = "Programing...";
   Texts.runDone = "All right";
   PageText.readBackError = "Error!!!";
@@ -81,13 +107,16 @@
 
 void TP28cx::SetAddress(int address) {
   // WE# on 33 marks the 28-pin row: it gets the seven-pin map with pin 33 driven high after the
-  // address. Every other row gets the 32-pin map with pin 35 high.
-  if (Chosen().WePin == 33) {
-    AddressPins.assign(AddressPins28.begin(), AddressPins28.end());
-    HighAfterAddress = 33;
-  } else {
-    AddressPins = AddressPins32;
-    HighAfterAddress = 35;
+  // address. Every other row gets the 32-pin map with pin 35 high. The row is looked at each time,
+  // as a new start may have chosen another; the map is copied only when it is not in place.
+  const bool pins28 = Chosen().WePin == kMap28.wePin;
+  const MapMark& wanted = pins28 ? kMap28 : kMap32;
+  if (!wanted.InPlace(AddressPins, HighAfterAddress)) {
+    if (pins28)
+      AddressPins.assign(AddressPins28.begin(), AddressPins28.end());
+    else
+      AddressPins = AddressPins32;
+    HighAfterAddress = wanted.wePin;
   }
   TParallelMemoryFrame::SetAddress(address);
 }
